Each case in this file spells out the frame that the reports share. The report file's name is typed once for the file on disk and again in the " Open file: " line, and " Done" closes every expected list. FilesWithoutUpxText also uses a different form, a local struct table with a loop, for just two files. State the shared frame in one place, so that a case holds only its file and the lines particular to it. Give those two files separate tests with telling names. Every report must still be compared whole, with the same expected lines.

The tests here run the built program on a small file and compare the report with a full list of lines. The first three tests have the same shape: a local `file`, a local `expected`, and an `EXPECT_EQ` on `CliReportLines(WriteFile(...))`. The fourth, FilesWithoutUpxText, declares a struct with `name`, `bytes` and `expected`, fills an array with two entries and loops over it. All five files end up in the same kind of comparison, so the difference in form carries no meaning.

Two of the expected lines are the same in all five cases apart from the file name. The first is " Open file: " followed by the name under which the file is stored, and the last is " Done". Neither says anything about the kind of run that a case is there to check. The lines worth reading lie between them, and those are the ones whose comments explain how they follow from the file.

The name is the more awkward part of the repetition. In the first test, upx-style.exe stands in the first expected line and again in the path "run/upx-style.exe" passed to `WriteFile`. The two have to agree, but nothing ties them together. If someone renames the path to "run/upx-two.exe" and forgets the list, the report presumably opens with the new name while the list still holds the old one. The test then fails for a reason that has nothing to do with the program.

I therefore put the frame in one helper, `ExpectReport`, which takes the name, the bytes and the lines in between. It builds `expected` from " Open file: " plus the name, then the given lines, then " Done", and compares that with what `CliReportLines` returns. It also prefixes the name with "run/" when it writes the file, so a single argument now decides both the path and the opening line.

The simplest case shows that the comparison does not change. For notes.txt the present table holds " Open file: notes.txt", " UPX loader not found" and " Done". Under the new code the test passes "notes.txt" and a list with the one line " UPX loader not found". The helper puts the opening line before it and " Done" after it, which gives the same three strings in the same order, and the text written to disk is the same as well.

The same holds for plain.exe. Its present list has four strings: the opening line, " UPX loader found (Heuristic)", " Loader version: 0.70 (Heuristic)" and " Done". The new list keeps the middle two, and the helper supplies the outer two. The three longer tests work in the same way: their middle lines stay where they are, and only the first and last strings move into the helper.

I considered a helper that strips the first and last line from the report and returns the rest, so that each test could keep its own `EXPECT_EQ`. It would have to check the two lines it strips, and it would need a rule for a report shorter than two lines. Building the full expected list avoids both. One comparison of whole vectors also still catches an extra line after " Done", a missing opening line or a changed order.

The price of a comparison inside a helper is that a failure names the helper's source line and not the line of the test. GoogleTest still prints which test failed, and the helper adds the file name to the message with `<< name`, as the loop already does with `c.name`. I find that sufficient, because each test now makes exactly one call.

The other direction would be to move all five files into the existing table. I decide against it, because the longer lists depend on the comments between their lines, and nesting them inside struct entries would make them harder to read. It would also report every kind of run under one test name. With the helper in place, the table has little left to offer for two entries, so I turn it into two ordinary tests, PeWithoutUpxText and TextFileWithoutUpxText.

That split does change one thing for whoever runs the tests: the name FilesWithoutUpxText disappears, and a filter that uses it would no longer match. I know of no such filter, but the build scripts still have to be checked for one. In return, a failure on the plain text file no longer appears under the same test as a failure on the PE file, and one of them can be run without the other.

Some comments need a moment's care. In the second and third tests the comment above " Done" explains why there are no image lines. Once " Done" is gone from the list, that comment is the last thing before the closing brace. It still says something true about the end of the report, and it marks the place where such lines would otherwise stand, so I leave it there. The note about the missing image lines for plain.exe gets the same position.

I rename the local lists from `expected` to `lines`, because they no longer hold the full expectation, and the helper uses `expected` for the complete vector. The helper has its own comment saying which lines it adds, so a reader of a short list knows that the comparison still covers the whole report. It lives in the unnamed namespace beside the using declarations, since the frame matters to these tests and needs no wider home.

No new test case is needed, because the tests are themselves the thing being rearranged. What has to be confirmed is that all five files are still written, run and compared, and that all five pass. It is also worth changing one middle line by hand for a moment, and then the " Done" in the helper, to see that each comparison fails and that the message names the file. That would show that the shared frame is really checked and not merely assumed.

@@ -22,10 +22,19 @@
 using test::Header;
 using test::kDelphiLoader;
 
+// Runs the program on `bytes`, stored as run/<name>, and checks the whole
+// report: the line that opens the file, then `lines`, then " Done". A case
+// lists only the lines between those two.
+void ExpectReport(const std::string& name, const std::string& bytes,
+                  const std::vector<std::string>& lines) {
+  std::vector<std::string> expected = {" Open file: " + name};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.push_back(" Done");
+  EXPECT_EQ(CliReportLines(WriteFile("run/" + name, bytes)), expected) << name;
+}
+
 TEST(PackHeaderRun, UpxStylePeWithHeaderLoaderAndJump) {
-  const std::string file = test::UpxStylePe();
-  const std::vector<std::string> expected = {
-      " Open file: upx-style.exe",
+  const std::vector<std::string> lines = {
       // UPX0, UPX1 and 83 EE FC 11 DB in the file, no scrambler; the entry
       // point starts with 60, so no " (Heuristic)".
       " UPX loader found",
@@ -49,15 +58,12 @@
       " Jmp to OEP: 00405F51",
       // 0x405F56 + 0xFFFFB0AA wraps to 0x401000, inside the range check.
       " OEP: 00401000",
-      " Done",
   };
-  EXPECT_EQ(CliReportLines(WriteFile("run/upx-style.exe", file)), expected);
+  ExpectReport("upx-style.exe", test::UpxStylePe(), lines);
 }
 
 TEST(PackHeaderRun, PeWithAScrambler) {
-  const std::string file = test::ScrambledPe();
-  const std::vector<std::string> expected = {
-      " Open file: scrambled.exe",
+  const std::vector<std::string> lines = {
       // No UPX0: the loader sequence sends the verdict to the magic test,
       // which finds "UPX!"; the entry point starts with 60.
       " UPX loader found",
@@ -74,15 +80,12 @@
       " Loader version: 0.89.6 - 3.x (Delphi) (Heuristic)",
       // No overlay (the file is 1024 + 0x200 bytes long) and no jump: no
       // image lines.
-      " Done",
   };
-  EXPECT_EQ(CliReportLines(WriteFile("run/scrambled.exe", file)), expected);
+  ExpectReport("scrambled.exe", test::ScrambledPe(), lines);
 }
 
 TEST(PackHeaderRun, FileThatIsNoPeWithAHeader) {
-  const std::string file = test::NoPeWithHeader();
-  const std::vector<std::string> expected = {
-      " Open file: packed.elf",
+  const std::vector<std::string> lines = {
       // No loader evidence; the first "UPX!" (at character 66) has ".02" and
       // a zero character before it, which is numeric.
       " UPX loader found",
@@ -95,12 +98,11 @@
       // "3.02" is not in the table and its leading value is above 2.
       " Loader version: 3.02 (New version)",
       // No PE: no image lines.
-      " Done",
   };
-  EXPECT_EQ(CliReportLines(WriteFile("run/packed.elf", file)), expected);
+  ExpectReport("packed.elf", test::NoPeWithHeader(), lines);
 }
 
-TEST(PackHeaderRun, FilesWithoutUpxText) {
+TEST(PackHeaderRun, PeWithoutUpxText) {
   // The entry-point signature labelled "0.70"; a pack header with its magic in
   // small letters, which the stage does not look for without "UPX".
   const std::string signed070 =
@@ -112,31 +114,24 @@
                            "8A 06 46 88 07 47 01 DB 75 07"))
           .At(0x500, kZero + Header(13, 9, 8, 9, "00 10 00 00", 38, "upx!"))
           .Build();
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"plain.exe",
-       signed070,
-       {" Open file: plain.exe",
-        // No "UPX" (exact case) and no loader sequence; a signature label.
-        " UPX loader found (Heuristic)",
-        // No pack header line: the stage's gate is closed.
-        // No "UPX!", " Quarin" or " the UPX": the label.
-        " Loader version: 0.70 (Heuristic)",
-        // No 60 E9 or 61 E9 anywhere: no image lines.
-        " Done"}},
-      {"notes.txt",
-       "nothing packed here, not even in upx! letters",
-       {" Open file: notes.txt",
-        // No PE, so no label: the run ends at the verdict.
-        " UPX loader not found", " Done"}},
+  const std::vector<std::string> lines = {
+      // No "UPX" (exact case) and no loader sequence; a signature label.
+      " UPX loader found (Heuristic)",
+      // No pack header line: the stage's gate is closed.
+      // No "UPX!", " Quarin" or " the UPX": the label.
+      " Loader version: 0.70 (Heuristic)",
+      // No 60 E9 or 61 E9 anywhere: no image lines.
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CliReportLines(WriteFile(std::string("run/") + c.name, c.bytes)), c.expected)
-        << c.name;
-  }
+  ExpectReport("plain.exe", signed070, lines);
+}
+
+TEST(PackHeaderRun, TextFileWithoutUpxText) {
+  const std::string text = "nothing packed here, not even in upx! letters";
+  const std::vector<std::string> lines = {
+      // No PE, so no label: the run ends at the verdict.
+      " UPX loader not found",
+  };
+  ExpectReport("notes.txt", text, lines);
 }
 
 }  // namespace
